When a constraint's predicted response lies well below its lower bound, ConstraintProb returns exactly 0, or a value with few correct digits, although the true probability is small but positive. An equally distant miss above an upper bound keeps its small value. Both sides should be equally accurate, so that the criterion search can still tell poor points apart. Results may change slightly wherever the prediction is below the lower bound.

For each constraint, ConstraintProb standardises the bounds b0 and b1 with mu and sigma, takes the lower-tail value of cdfgauss at each, and multiplies prob by cdfprob1 - cdfprob0. A missing lower bound counts as 0 and a missing upper bound as 1. This works while the lower bound is at or below the prediction. When mu is below b0, however, both distribution values lie between 0.5 and 1, and far out they are both close to 1. Their difference then loses most of its digits to cancellation, and eventually all of them.

Take b0 = 10, no upper bound, mu = 1 and sigma = 1. The standardised lower bound is 9 and the true probability is about 1.13e-19. A double cannot hold 1 minus that number, so cdfprob0 is 1, cdfprob1 is 1 and the factor is exactly 0. The mirrored case, with only b1 = 1 and mu = 10, evaluates cdfgauss at -9 and keeps about 1.13e-19. The criterion is multiplied by this probability, so a search that starts in a region violating a lower bound sees a flat zero, while one violating an upper bound still has a slope to follow.

cdfgauss already offers the remedy: with Lower equal to 0 it returns P(Z > z), and for positive z it computes that tail directly. When a lower bound exists and its standardised value is positive, I therefore subtract the upper tails instead, with 0 standing for the tail beyond a missing upper bound. In the example the factor becomes about 1.13e-19. With b1 = 11 added, the tail at 10 is about 7.6e-24, so the result is still about 1.13e-19 rather than 0. Putting a small floor under the probability would also avoid the zero, but it would be a false value and would leave the region just as flat.

The choice of tail depends only on the lower bound. If its standardised value is zero or negative, or there is no lower bound, the present formula stays, because the value subtracted is then at most 0.5 and there is no pair of values near 1 to cancel. For b0 = 0, b1 = 2, mu = 1 and sigma = 1, the result is about 0.683 from the same two calls as today. A prediction without error still uses ZERO_SE: if mu equals b0, the standardised bound is 0 and takes the existing path. The tests for a missing bound against NA_VALUE and NO_UPPER_BOUND also keep their meaning.

Where the prediction is below the lower bound, ordinary probabilities can differ from today's in their last digits, which is far within the 1e-12 tolerance that the existing checks on ConstraintProb use. A search that passes through such points could in principle take a slightly different path. A test should pin the one-sided case at a standardised distance of 9 with a relative tolerance, since an absolute tolerance would accept 0, and should compare it with its mirror image at an upper bound.

@@ -63,6 +63,23 @@
 {
     KrigModel *m = &krmin[q];
     blup_point(m, m->X, m->n[0], m->d[0], m->U, m->eigvalinv, x, &work[q], 0, mu, sigma);
+}
+
+// The probability that a standard normal value lies between the standardised
+// bounds lower and upper, of which has_lower and has_upper tell whether they
+// exist. With the lower bound above the mean both distribution values can be
+// close to 1, and their difference loses the digits of a small probability or
+// comes out at 0: there the upper tails are subtracted instead.
+real interval_prob(boolean has_lower, real lower, boolean has_upper, real upper)
+{
+    if (has_lower && lower > 0.0) {
+        real above_lower = cdfgauss(lower, 0);
+        real above_upper = has_upper ? cdfgauss(upper, 0) : 0.0;
+        return above_lower - above_upper;
+    }
+    real below_lower = has_lower ? cdfgauss(lower, 1) : 0.0;
+    real below_upper = has_upper ? cdfgauss(upper, 1) : 1.0;
+    return below_upper - below_lower;
 }
 
 } // namespace
@@ -192,9 +209,9 @@
         if (sigma == 0.0)
             sigma = ZERO_SE;
         real b0 = kam->ydescrip[q][0], b1 = kam->ydescrip[q][1];
-        real cdfprob0 = b0 > NA_VALUE ? cdfgauss((b0 - mu) / sigma, 1) : 0.0;
-        real cdfprob1 = b1 < NO_UPPER_BOUND ? cdfgauss((b1 - mu) / sigma, 1) : 1.0;
-        prob *= cdfprob1 - cdfprob0;
+        boolean has_lower = b0 > NA_VALUE;
+        boolean has_upper = b1 < NO_UPPER_BOUND;
+        prob *= interval_prob(has_lower, (b0 - mu) / sigma, has_upper, (b1 - mu) / sigma);
     }
     return prob;
 }
